The print file of a species read gives only the totals. It does not say which sample numbers held no data, which samples were omitted, or that the number of occurrences still counts the values of omitted samples. The end-of-file warning about names reads the same whether both sets of names or only the sample names fall back to defaults. Users who check a run against their file need these facts. Please have the print file state them whenever they apply, leaving the existing totals, warning text, screen output and stored data as they are.

After the records and labels are read, `readSpec` asks for samples to omit, calls `compact`, and prints three totals: samples, species and occurrences. `compact` renumbers the samples that still hold data without gaps, so a sample number can disappear for two different reasons: the file holds no data under it, or the user omits it. The totals tell neither which numbers went nor why. A user who expects six samples and sees three has to compare the species file with the answers by hand.

The third total is harder to interpret. It comes from `store.nocc()`, which is the size of `yval`, and `yval` is moved over whole from the collector. Dropping a sample clears only its mark in the collector, so its values are still in that array and still counted. The number of samples therefore reflects the omission, while the number of occurrences does not, and the output gives no hint of the difference.

The labels have a similar gap. `readSpeciesLabels` gets a count of the blocks read. With 0, both the species labels and the sample labels become defaults; with 1, the species labels from the file are kept and only the sample labels are replaced. Both cases end in the same warning about reading names of species and samples. In the second case the warning suggests that the species names are lost too, which is wrong.

For an example, suppose the highest sample number is 6, numbers 3 and 4 hold no data, the collected values number 15, and the user omits sample 2, which has 4 of them. Today the print file gives 3 samples and 15 occurrences and stops there. With the change, the same totals are followed by "Sample numbers without data (2):" with "3-4" beneath it, then "Samples omitted (1):" with "2" beneath it, and finally a line saying that 4 of the occurrences counted are in omitted samples.

I considered correcting the occurrence total instead of explaining it. That would change a figure that users may already compare between runs, and it would no longer match the size of the arrays that the analysis receives. An extra line gives the reader the missing information and leaves the total as it is. The 4 comes from `collector.end` minus `collector.begin` for each omitted number. These ranges survive the drop, because `drop` touches only the presence mark, and moving `ispec` and `yval` out of the collector does not affect them either.

To separate an empty number from an omitted one, I need to know which samples held data before `omitSamples` runs. `readSpeciesLabels` already builds exactly these flags for the label reader, but it keeps them to itself. I move that loop into a small helper, `heldSamples`, call it once in `readSpec` before the labels are read, and pass the result both to `readSpeciesLabels` and to the new report. The label reader gets the same flags as now, since `sampleLabels` has `reading.highest` entries and the flags are built for the same range.

The comment above `omitSamples` has to follow this. It explains the order by saying that the flags given to the label reader must still describe the file. Once the flags are taken explicitly beforehand, the reason belongs next to the line that takes them, so I reword it there. The rule that labels are read straight after the records stays in force, because building the flags reads nothing from the source.

The lists need a compact form, because sample numbers can run into the thousands and a file may skip long stretches of them. Joining consecutive numbers turns such a stretch into a single entry, and wrapping at 80 columns keeps scattered numbers readable on paper. The numbers are gathered in ascending order, so finding a run only means comparing neighbours. Each list also carries its count in the heading. An empty list yields no text, so a file with no gaps and no omissions prints just the totals it prints today.

I word the first heading as "Sample numbers without data" on purpose. At this point the flags do not tell whether a number never occurs in the file or occurs without any stored values, so the message should not claim either. A number that holds no data and is also typed at the omission question goes under this heading rather than under the omitted ones, because there was nothing to remove.

For the names, I leave the existing warning exactly as it is and follow it with a statement in the print file of which names are defaults, together with the number of the last line read. With a count of 0 it says that default names stand in for species and samples; with 1 it says that the species names are read and only the sample names are defaults. The line number comes from `source.lineNumber()` and shows where the file ran out, which helps a user who believes the label block is complete.

All the new text goes through `engine.printText`, the same route as the totals, and not through `showAndPrint` or `warnAboutFile`. Gaps in the numbering and deliberate omissions are ordinary, so they do not deserve a warning on the screen, and the detail about names supplements a warning that is already shown there. The report comes after the totals because its last line refers to them, and before `data.species` is assigned. It only reads from the collector and the flags, so the stored data do not depend on it.

A test should pin down the example above with its three parts, a file with no gaps and no omissions that prints no extra text, and the two label cases with their different statements. A list long enough to wrap is worth one case as well, as is a file whose last number is the omitted one, since the run has to close at the end of the list. Any existing check that compares a whole print file for a species file with gaps, omissions or missing names still has to be looked at, because the output grows in precisely those cases.

@@ -3,9 +3,13 @@
  * the form the head names, then the labels. The records gather in a collector indexed by the
  * file's sample numbers, and compact then renumbers the samples that still hold data without gaps.
  * Labels have to be read straight after the records, and omission has to come before compact,
- * which looks only at what the collector still marks as held.
+ * which looks only at what the collector still marks as held. The print file names the sample
+ * numbers left out on the way and says which labels are defaults.
  */
 #include "input/SpeciesReader.h"
+
+#include <string>
+#include <vector>
 
 #include "DataFileReading.h"
 #include "dialogue/SizeFit.h"
@@ -19,15 +23,45 @@
 namespace engine {
 namespace {
 
-// Labels of species and samples; defaults for those whose block cannot be read.
+// The widest line of a list of sample numbers in the print file.
+constexpr std::size_t kListColumns = 80;
+
+// Which sample numbers hold data: position i stands for sample number i + 1.
+std::vector<char> heldSamples(const SpeciesCollector& collector, int highest) {
+  std::vector<char> held(static_cast<std::size_t>(highest));
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = collector.holdsData(static_cast<int>(i) + 1) ? 1 : 0;
+  return held;
+}
+
+// The heading with the count of the numbers, then the numbers, which ascend, with consecutive ones
+// joined ("3, 7-9"); empty when there are none.
+std::string numberLines(const std::string& heading, const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
+  std::string text = " " + heading + " (" + std::to_string(numbers.size()) + "):\n";
+  std::string line = "  ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = std::to_string(numbers[first]);
+    if (last > first) run += "-" + std::to_string(numbers[last]);
+    if (last + 1 < numbers.size()) run += ",";
+    if (line.size() + 1 + run.size() > kListColumns) {
+      text += line + "\n";
+      line = "  ";
+    }
+    line += " " + run;
+    first = last + 1;
+  }
+  return text + line + "\n";
+}
+
+// Labels of species and samples; defaults for those whose block cannot be read. The held flags
+// match sampleLabels by position, so the label reader can tell which sample labels belong to
+// samples with data.
 void readSpeciesLabels(Engine& engine, fmtio::FileLineSource& source, SpeciesStore& store,
-                       std::vector<Label>& sampleLabels, const SpeciesCollector& collector) {
+                       std::vector<Label>& sampleLabels, const std::vector<char>& held) {
   const std::string& name = engine.settings.speciesFile;
   store.speciesLabels.assign(static_cast<std::size_t>(store.nspec), Label{});
-  // Position i stands for sample number i + 1, matching sampleLabels, so the label reader can tell
-  // which sample labels belong to samples with data.
-  std::vector<char> held(sampleLabels.size());
-  for (std::size_t i = 0; i < held.size(); ++i) held[i] = collector.holdsData(static_cast<int>(i) + 1) ? 1 : 0;
   datafile::LabelNotes notes;
   // The result counts the blocks read: 0 means both sets of labels become defaults, 1 keeps the
   // species labels and replaces the sample labels, and more than 1 keeps both.
@@ -45,6 +79,10 @@
   for (std::size_t i = 0; i < sampleLabels.size(); ++i) sampleLabels[i] = defaultSampleLabel(static_cast<int>(i) + 1);
   showAndPrint(engine, fmtio::write("(' ***WARNING*** End of file detected in species data'/' when reading names "
                                     "of species and samples'/)"));
+  // The warning has one wording for both cases, so the print file says which names are defaults.
+  const std::string defaults = read == 0 ? " Default names stand in for those of species and samples\n"
+                                         : " Species names are read; default names stand in for those of samples\n";
+  engine.printText(defaults + " Last line read from the file: " + std::to_string(source.lineNumber()) + "\n\n");
 }
 
 // Keeps the samples that hold data, in the order of their numbers.
@@ -60,6 +98,27 @@
     store.sampleLabels.push_back(labels[static_cast<std::size_t>(i) - 1]);
   }
   store.nsamp = static_cast<int>(store.isampno.size());
+}
+
+// Tells the print file what compact left out: the sample numbers without data and those omitted.
+// heldBefore holds the flags from before the omission, which tell the two apart.
+void printLeftOut(Engine& engine, const SpeciesCollector& collector, const std::vector<char>& heldBefore) {
+  std::vector<int> withoutData, omitted;
+  long long omittedValues = 0;
+  for (std::size_t i = 0; i < heldBefore.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (heldBefore[i] == 0) {
+      withoutData.push_back(number);
+    } else if (!collector.holdsData(number)) {
+      omitted.push_back(number);
+      omittedValues += collector.end(number) - collector.begin(number);
+    }
+  }
+  std::string text = numberLines("Sample numbers without data", withoutData) + numberLines("Samples omitted", omitted);
+  // The values of an omitted sample stay in the arrays, so the number of occurrences counts them.
+  if (!omitted.empty())
+    text += " Of the occurrences counted, " + std::to_string(omittedValues) + " are in omitted samples\n";
+  if (!text.empty()) engine.printText(text + "\n");
 }
 
 }  // namespace
@@ -115,9 +174,10 @@
   store.title = head.title;
   store.nspec = static_cast<int>(reading.nspec);
   std::vector<Label> sampleLabels(static_cast<std::size_t>(reading.highest));
-  readSpeciesLabels(engine, source, store, sampleLabels, collector);
-  // Comes after the labels, so the held flags given to the label reader still describe the samples
-  // as they stand in the file.
+  // Taken before the omission, so the flags describe the samples as they stand in the file, both
+  // for the label reader and for the account of what was left out.
+  const std::vector<char> held = heldSamples(collector, reading.highest);
+  readSpeciesLabels(engine, source, store, sampleLabels, held);
   omitSamples(engine, collector, reading.highest);
   compact(collector, reading.highest, sampleLabels, store);
   // ibeg and iend index these two arrays, so both move over whole and in their order.
@@ -127,6 +187,7 @@
       fmtio::write("(' Number of samples',8X,I6/' Number of species',8X,I6/' Number of occurrences',"
                    "I10/)",
                    {store.nsamp, store.nspec, store.nocc()}));
+  printLeftOut(engine, collector, held);
   // Assigned last, so an abort on the way leaves data.species as it was.
   data.species = std::move(store);
 }
